A damaged number in the profile is never put right. A player level stored below 1 reads as 1, yet an upgrade counts up from the stored number, so the upgrade can be spent without the player gaining anything.

At launch, the companion players' levels, the account level, the daily crowns and the stored star grades should go back into their valid ranges in the profile itself, and the furthest level reached should be at least 1. Missing or valid entries must stay untouched, and star totals must be counted as they are now. An upgrade during play should start from the level the player sees.

The profile already expects damage in a few places, but it deals with it when it reads and not in the store. `getPlayerLvById` clamps the stored level to 1 up to the player's maximum, and `assessmentUpdate` clamps each grade to 0 up to `TOP_GRADE` before adding it. Both protect the result of one call. The entry itself keeps its bad number, so any code that reads the entry without the same clamp still gets it.

`upGradePlayerLvById` is such a reader. It takes the level straight from the store with `store().getInt(player.levelKey, 1)`, compares it with the maximum and writes that number plus one. For a healthy entry this gives the same level as `getPlayerLvById`. For an entry below 1 the two disagree, and the upgrade works on a number that the player never sees.

Take a stored level of -5. `getPlayerLvById` clamps it to 1, so the game shows level 1. The upgrade reads -5, finds it below the maximum and writes -4, which again reads as 1. The player has gone through an upgrade and is still at level 1, and the same happens for several upgrades more. Whoever charges coins for the step probably takes them each time.

The better moment to deal with this is launch. `initUserData` is documented to run once at that point, and it already writes the sound switches and loads the WeChat-bound flag. If it also corrects the entries whose range is known, the rest of the session starts from sound numbers and the individual getters do not each need their own bounds. Clamping in every getter would be the alternative, but it would leave the bad values in the store and spread the same rule over many functions.

I limit the repair to values with a clear range. The companion levels run from 1 to `player.maxLevel()`, the account level from 1 to `MAX_ACCOUNT_LEVEL`, the crowns from 0 to `MAX_DAILY_CROWNS`, and the grades from 0 to `TOP_GRADE`. The furthest level gets a lower bound of 1 and no real upper bound, because the profile does not know how many levels the game has. Coins and prop stocks are left alone: they are plain counters whose callers check affordability before spending, so I have no range to hold them to.

The furthest level matters outside the profile as well. The defeat screen passes `getCurLevel()` to `GameLoadScene::createWithLevel`, and the load scene creates the level with `_level - 1`. A stored 0 would therefore probably ask for index -1. After the repair the entry holds 1, which is also the value a fresh profile reads.

The companion levels and the account level go through `readGuardedInt` and `writeGuardedInt`, so a repair has to use the same pair or the digest hooks would miss a write. Those two are private members, which a free helper cannot call, so I use a small lambda inside `initUserData` for the levels. The furthest level, the crowns and the grades are plain entries, and a free function, `repairInt`, is enough for them. Keeping the two ways apart is deliberate, because sending plain keys through the hooks would change which keys the hooks see.

A fresh profile must not gain entries from this. Both helpers read with the lowest valid value as the fallback, so a missing entry looks valid and nothing is written. The same holds for an entry of a type that cannot be read as an int, since the store returns the fallback for it. A number inside its range also causes no write, so on a healthy profile the repair only reads.

The grades have one entry per level, so I have to find them by key. `assessmentUpdate` already does this: it parses the key with `KEY_LEVEL_GRADE`, rebuilds the key from the number and skips it if the two differ, which keeps `assessment_lv_07` from counting as level 7. I move that test into `levelOfGradeKey`, which returns 0 for any key that is not a grade, and use it in both walks. The comparison with `curLevel` stays in `assessmentUpdate`, because a grade above the furthest level still deserves a repair even though it does not count towards the total.

The total is counted by the same rule as before. A grade of 9 contributes 4 today through the clamp, and after the repair it is stored as 4 and contributes 4. A grade of -2 contributes 0 in both cases. What changes is the single grade: code that compares a new result with the previous best, as the win record does, gets 0 instead of -2 after a launch. Writing grades while walking the entries is safe, because `getAll` returns its entries by value and the loop runs over that copy.

I also make `upGradePlayerLvById` start from `getPlayerLvById`. Launch repair covers profiles damaged earlier, but `setPlayerLvById` stores the level unchecked for a known id, so an out-of-range level can still appear during a session. With -5 stored, the upgrade now starts from 1 and writes 2, for any player whose maximum is above 1. A level above the maximum still causes no write, because the clamped value equals the maximum and the comparison fails. The clamp in `getPlayerLvById` stays for the same reason, and only its comment needs to mention the repair.

I do not group the repairs with `atomically`. Each one concerns a single entry and none depends on another, so if the game is killed halfway, the next launch corrects what is left. Tests should store an account level of 45 and a grade of 9, run `initUserData`, and expect 30 and 4 from the store itself. They should also check that a missing level entry is still missing afterwards, that a key such as `assessment_lv_07` keeps its value, and that an upgrade from a stored -5 reads as 2 without a launch in between.

@@ -4,7 +4,8 @@
  * changes at once. Some setters flush immediately; the rest leave their write for a later flush,
  * such as updateUserData. Coins, props and levels pass through a pair of digest hooks that accept
  * everything. Prices and level maxima come from constant tables, and initUserData has to run once
- * to load the one flag copied into a member.
+ * to load the one flag copied into a member and to put damaged levels, star grades and crowns back
+ * into their valid range.
  */
 #include "profile/user_data.h"
 
@@ -216,6 +217,26 @@
     return sum;
 }
 
+// Brings the number stored under a key back into lowest..highest, writing only when it was outside.
+// A missing entry reads as lowest, which is in range, so a fresh profile gains no entry from this.
+// The digest hooks are not called, so keys written through writeGuardedInt must not be repaired
+// here.
+void repairInt(const std::string& key, int lowest, int highest) {
+    int stored = store().getInt(key, lowest);
+    int repaired = std::clamp(stored, lowest, highest);
+    if (repaired != stored) store().setInt(key, repaired);
+}
+
+// The level whose grade is stored under the key, or 0 when the key does not hold a level grade.
+// Only keys the pattern itself would build count (no "_07", no tail): assessment_lv_07 parses as 7,
+// but 7 builds assessment_lv_7, so the two differ and the key is refused. Otherwise level 7 could
+// count twice.
+int levelOfGradeKey(const std::string& key) {
+    int level = 0;
+    if (std::sscanf(key.c_str(), KEY_LEVEL_GRADE, &level) != 1) return 0;
+    return level >= 1 && keyOf(KEY_LEVEL_GRADE, level) == key ? level : 0;
+}
+
 UserData* s_instance = nullptr;
 
 }  // namespace
@@ -245,6 +266,27 @@
     setEffectOnOff(voice);
     setMusicOnOff(voice);
     _weixinBound = store().getBool(KEY_WEIXIN_BOUND, false);
+
+    // Damaged numbers are corrected in the store itself, so that the rest of the session starts
+    // from valid ones. Each repair stands alone: if the game stops in between, the next launch
+    // corrects what is left. Entries that are missing or valid are not written.
+    const auto repairLevel = [this](const char* key, int maximum) {
+        int stored = readGuardedInt(key, 1);
+        int level = std::clamp(stored, 1, maximum);
+        if (level != stored) writeGuardedInt(key, level);
+    };
+    for (const PlayerInfo& player : PLAYERS) repairLevel(player.levelKey, player.maxLevel());
+    repairLevel(KEY_ACCOUNT_LEVEL, MAX_ACCOUNT_LEVEL);
+
+    // The profile does not know how many levels the game has, so the furthest level reached has
+    // only a lower bound.
+    repairInt(KEY_CUR_LEVEL, 1, INT_MAX);
+    repairInt(KEY_DAILY_CROWNS, 0, MAX_DAILY_CROWNS);
+
+    // getAll returns a copy of the entries, so writing grades during the walk is safe. Grades above
+    // the furthest level are repaired too, although they do not count towards the total yet.
+    for (const auto& entry : store().getAll())
+        if (levelOfGradeKey(entry.key) != 0) repairInt(entry.key, 0, TOP_GRADE);
 }
 
 // The flush for setters that do not flush on their own, such as saveCoin, setPropStock and
@@ -378,13 +420,9 @@
     const int curLevel = getCurLevel();
     int total = 0;
     for (const auto& entry : store().getAll()) {
-        int level = 0;
-        // Only keys the pattern itself would build count (no "_07", no tail).
-        if (std::sscanf(entry.key.c_str(), KEY_LEVEL_GRADE, &level) != 1) continue;
-        // The key assessment_lv_07 parses as 7, but 7 builds assessment_lv_7, so the two differ
-        // and the entry is skipped; otherwise level 7 could count twice. A grade stored for a
-        // level above curLevel is left out too.
-        if (keyOf(KEY_LEVEL_GRADE, level) != entry.key || level < 1 || level > curLevel) continue;
+        int level = levelOfGradeKey(entry.key);
+        // A grade stored for a level above curLevel is left out, like the keys that hold no grade.
+        if (level == 0 || level > curLevel) continue;
         // A damaged negative grade counts as never won rather than taking
         // stars away.
         total = saturatingAdd(total, std::clamp(getAssessmentOfLevel(level), 0, TOP_GRADE));
@@ -483,8 +521,8 @@
 int UserData::getPlayerLvById(int id) {
     if (!isPlayerId(id)) return 0;
     const PlayerInfo& player = playerInfo(id);
-    // The lower bound guards the tables indexed by level against a damaged
-    // profile; a profile the game wrote never holds a level below 1.
+    // initUserData repairs a damaged level at launch. The bounds stay here to
+    // guard the tables indexed by level against one stored since then.
     return std::clamp(readGuardedInt(player.levelKey, 1), 1, player.maxLevel());
 }
 
@@ -506,11 +544,13 @@
 void UserData::upGradePlayerLvById(int id) {
     if (!isPlayerId(id)) return;
     const PlayerInfo& player = playerInfo(id);
-    int level = store().getInt(player.levelKey, 1);
+    // Starts from the level the player sees: with -5 stored that is 1, so the upgrade stores 2.
+    int level = getPlayerLvById(id);
     if (level < player.maxLevel()) writeGuardedInt(player.levelKey, level + 1);
 }
 
-// Stores the level unchecked for a known id; getPlayerLvById brings it into range when it is read.
+// Stores the level unchecked for a known id; getPlayerLvById brings it into range when it is read,
+// and initUserData corrects the entry itself at the next launch.
 void UserData::setPlayerLvById(int id, int level) {
     if (isPlayerId(id)) writeGuardedInt(playerInfo(id).levelKey, level);
 }
